Rectangles and ellipses added to a path lose precision before anything is drawn. Their points are rounded to 1/256 of a unit, and the ellipse's curve is only as accurate as an unscaled drawing needs, so a small path drawn under a large world scale comes out visibly shifted or misshapen. Path bounds asked for without a pen, or with a pen of width 0, carry the same rounding. Such paths should keep the coordinates the caller gave, look right at large scales, and report bounds that match them. An ellipse of zero width or height should still add nothing and answer Ok.

GdipAddPathRectangle and GdipAddPathEllipse both make a Scratch, draw the shape on its cairo context, and let TakePath copy the result into the GpPath. That is convenient, but the context does more than record points. cairo keeps path points as fixed-point numbers with 8 fractional bits, so each coordinate that passes through it is rounded to the nearest 1/256. The scratch context has no transform, so the rounding happens in the path's own units, long before any world scale is known.

A concrete rectangle shows the effect. With x and y at 0.1 and both sides at 0.3, 0.1 times 256 is 25.6, which becomes 26, so the left edge is stored as 0.1015625. The width, 76.8 steps, becomes 77, or 0.30078125. Under a world scale of 100 the left edge lands at 10.16 pixels instead of 10, and the right edge at about 40.23 instead of 40. If the same points were transformed first and rounded afterwards, the error would stay within 1/512 of a pixel.

The ellipse has a second problem on top of that. cairo turns an arc into Bézier curves and picks their number so that the error stays within the context's tolerance, 0.1 device units by default. On the scratch context a device unit is a path unit, so a circle of diameter 1 probably gets just one curve for each half, which deviates by roughly 1.85 percent of the radius. Scaled by 200, the radius is 100 pixels and the outline is nearly two pixels off. Nothing at drawing time can repair this, because the stored curves are all that is left of the circle.

Setting a finer tolerance on the scratch context would help the curve but not the rounding. Magnifying the context before drawing and letting the copy scale back would help both, but it trades fraction bits for range: a factor of 256 brings the largest usable coordinate down to about 32768 units. It also leaves an arbitrary constant to defend. Both shapes have points I can write down directly, so a context is not needed for them at all.

GpPath already holds cairo_path_data_t elements, and these store doubles. I therefore add AddElement, which appends a header and its points in exactly that layout. A rectangle becomes a move, three lines and a close. I convert x and y to double before adding width and height, so that the sums are not rounded to float on the way. For the example above the stored corners are then the caller's own float values and their exact sum.

For the ellipse I use four quarter curves with the usual control distance of 4/3 times (sqrt(2) - 1), about 0.5523, of each radius. The largest deviation is then about 0.027 percent of the radius. In the case with a radius of 100 pixels that is less than 0.03 pixels, and since the error is proportional to the radius, it depends on the size on screen and not on the units the path was built in.

The order of the points matters for paths filled with the winding rule. The new ellipse starts at its rightmost point and runs clockwise, since y points down, which is also how a cairo arc from angle 0 runs. The rectangle goes right, down and back left, as cairo_rectangle does. Negative sizes simply mirror the points about the origin of the shape, so they keep producing a figure.

A zero width or height needs an explicit answer. Today the ellipse helper probably scales the context by half the size, and a scale of 0 puts a cairo context into an error state. The copy then carries no usable path, yet the call returns Ok. Without the context, four flattened curves would be stored instead, and a pen could draw them as a line. I return Ok before adding anything, which keeps the present outcome and makes it a decision instead of a side effect.

GdipGetPathWorldBounds has to follow, or the improvement is lost when a path is measured. It replays the figures onto a Scratch and calls cairo_path_extents, so even exact points would come back as 0.1015625 and 0.296875 for my rectangle. I compute the bare outline's extents from the stored elements instead, and the same rectangle then reports 0.1 and 0.3 as floats.

Measuring curves takes some care, because the control points can lie well outside the curve. For a curve from (0, 0) through controls (0, 4) and (4, 4) to (4, 0), the box of all four points is 4 high, but the curve only reaches 3. AddTurns solves the derivative in one axis and adds the curve's points where that axis turns. Here the quadratic term in y is 0, and the remaining root is 4 divided by 8, so t is 0.5 and y is 3. I use the form of the quadratic formula that avoids subtracting nearly equal numbers, and a zero denominator is skipped, which covers straight and flat curves without special cases.

The measurement must also agree with cairo on figures that draw nothing. A lone move does not count towards the extents: PathExtents adds the current point only when a line or a curve leaves it. Closing a figure returns the current point to its start, so a following line without its own move is measured from the right place. An empty path leaves the box at its initial zeros, which keeps the result the comment in the function promises.

With a pen wider than 0 I keep cairo_stroke_extents, because joins and line widths are cairo's job and redoing them here would risk disagreeing with what is drawn. The Scratch moves into that branch, so the plain measurement no longer creates a surface. Text outlines also keep their context, since pango can only produce them on one. The comment on Scratch should say what the context is now for and why known shapes stay away from it.

The framework builds its outlined text with GdipAddPathString and strokes it with GdipDrawPath, and that route does not change. A text test does measure a path without a pen. The glyph points in it are already on the 1/256 grid, so only curve extremes can come out differently, by less than 1/256 of a unit. I expect any sensible tolerance to absorb that, but the test's exact comparison still has to be checked.

Tests should pin the 0.1 and 0.3 rectangle's bounds to float accuracy, since that value fails with the rounding. A second case should add an ellipse of diameter 1, fill it under a scale of 200 and check pixels close to the outline at 45 degrees, where one curve per half is clearly wrong. I would also check that an ellipse of zero width leaves the bounds at zeros and returns Ok, that two added shapes give the union of their boxes, and that a 10 by 10 rectangle with a pen of 2 still measures (-1, -1, 12, 12).

@@ -1,5 +1,7 @@
 // Shapes and paths: rectangles, ellipses, arcs, polygons, lines; paths with text outlines.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "platform/gdiplus/internal.h"
@@ -7,7 +9,9 @@
 namespace vesk::gdiplus {
 namespace {
 
-// A context for building paths outside any Graphics. Its surface is unbounded: pango
+// A context for text outlines and stroke measurements outside any Graphics. cairo rounds the points
+// it is given to 1/256 unit, so shapes with known points are stored without it (see AddElement).
+// Its surface is unbounded: pango
 // leaves out glyphs that lie outside the clip, which a small surface would have.
 struct Scratch {
     Scratch() {
@@ -33,6 +37,82 @@
     if (p->status == CAIRO_STATUS_SUCCESS)
         path->data.insert(path->data.end(), p->data, p->data + p->num_data);
     cairo_path_destroy(p);
+}
+
+// A point of a path in world units, as precise as cairo_path_data_t stores it.
+struct PathPoint {
+    double x, y;
+};
+
+// Appends one element in cairo's layout: a header, then its points. No context is involved, so the
+// points are not rounded before the transform of the later drawing is known.
+void AddElement(GpPath* path, cairo_path_data_type_t type, std::initializer_list<PathPoint> points) {
+    cairo_path_data_t item{};
+    item.header.type = type;
+    item.header.length = static_cast<int>(points.size()) + 1;
+    path->data.push_back(item);
+    for (const PathPoint& p : points) {
+        item.point.x = p.x;
+        item.point.y = p.y;
+        path->data.push_back(item);
+    }
+}
+
+// The box around the points added so far; all zeros without any.
+struct Extents {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty = true;
+    void Add(const PathPoint& p) {
+        x1 = empty ? p.x : std::min(x1, p.x);
+        y1 = empty ? p.y : std::min(y1, p.y);
+        x2 = empty ? p.x : std::max(x2, p.x);
+        y2 = empty ? p.y : std::max(y2, p.y);
+        empty = false;
+    }
+};
+
+// Adds the points where the cubic curve p turns back in one axis. They are the roots of its
+// derivative a t^2 + 2 h t + d0; control points may lie outside the curve and do not count.
+void AddTurns(Extents& box, const PathPoint (&p)[4], double PathPoint::*axis) {
+    double d0 = p[1].*axis - p[0].*axis, d1 = p[2].*axis - p[1].*axis, d2 = p[3].*axis - p[2].*axis;
+    double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    double disc = h * h - a * d0;
+    if (disc < 0) return;
+    auto add = [&](double num, double den) {
+        if (den == 0) return;
+        double t = num / den, u = 1 - t;
+        if (t <= 0 || t >= 1) return;
+        double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        box.Add({b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                 b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y});
+    };
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    add(q, a);
+    add(d0, q);
+}
+
+// The extents of the bare outline. As in cairo, a move that no line or curve follows is left out.
+Extents PathExtents(const GpPath& path) {
+    Extents box;
+    PathPoint start{}, p[4]{};  // p[0] is the current point, the element's own points follow it
+    for (size_t i = 0; i < path.data.size(); i += path.data[i].header.length) {
+        const cairo_path_data_t* item = &path.data[i];
+        const int count = item->header.length - 1;
+        for (int k = 1; k <= count; ++k) p[k] = {item[k].point.x, item[k].point.y};
+        if (item->header.type == CAIRO_PATH_MOVE_TO) {
+            start = p[1];
+        } else if (count > 0) {
+            box.Add(p[0]);
+            box.Add(p[count]);
+        }
+        if (item->header.type == CAIRO_PATH_CURVE_TO) {
+            AddTurns(box, p, &PathPoint::x);
+            AddTurns(box, p, &PathPoint::y);
+        }
+        // Closing a figure has no points of its own and leads back to the figure's start.
+        p[0] = count > 0 ? p[count] : start;
+    }
+    return box;
 }
 
 // The point of an ellipse at a true angle (degrees, clockwise) as the parameter of its
@@ -249,16 +329,28 @@
 }
 Status GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
     if (!path) return InvalidParameter;
-    Scratch s;
-    cairo_rectangle(s.cr, x, y, width, height);
-    TakePath(s.cr, path);
+    const double left = x, top = y, right = left + width, bottom = top + height;
+    AddElement(path, CAIRO_PATH_MOVE_TO, {{left, top}});
+    AddElement(path, CAIRO_PATH_LINE_TO, {{right, top}});
+    AddElement(path, CAIRO_PATH_LINE_TO, {{right, bottom}});
+    AddElement(path, CAIRO_PATH_LINE_TO, {{left, bottom}});
+    AddElement(path, CAIRO_PATH_CLOSE_PATH, {});
     return Ok;
 }
 Status GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
     if (!path) return InvalidParameter;
-    Scratch s;
-    EllipsePath(s.cr, x, y, width, height);
-    TakePath(s.cr, path);
+    // An ellipse without an area adds no figure.
+    if (width == 0 || height == 0) return Ok;
+    // Four quarter curves, clockwise from the rightmost point. They stay within 0.03 percent of the
+    // radius, whatever scale the path is drawn at later.
+    const double a = width / 2.0, b = height / 2.0, cx = x + a, cy = y + b;
+    const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1), u = k * a, v = k * b;
+    AddElement(path, CAIRO_PATH_MOVE_TO, {{cx + a, cy}});
+    AddElement(path, CAIRO_PATH_CURVE_TO, {{cx + a, cy + v}, {cx + u, cy + b}, {cx, cy + b}});
+    AddElement(path, CAIRO_PATH_CURVE_TO, {{cx - u, cy + b}, {cx - a, cy + v}, {cx - a, cy}});
+    AddElement(path, CAIRO_PATH_CURVE_TO, {{cx - a, cy - v}, {cx - u, cy - b}, {cx, cy - b}});
+    AddElement(path, CAIRO_PATH_CURVE_TO, {{cx + u, cy - b}, {cx + a, cy - v}, {cx + a, cy}});
+    AddElement(path, CAIRO_PATH_CLOSE_PATH, {});
     return Ok;
 }
 
@@ -293,20 +385,20 @@
 Status GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const void* matrix, const GpPen* pen) {
     if (!path || !bounds) return InvalidParameter;
     if (matrix) return NotImplemented;
-    Scratch s;
-    AppendPath(s.cr, *path);
-    double x1, y1, x2, y2;
+    Extents box;
     // A pen widens the bounds by half its width on each side: a 10 x 10 rectangle at the origin
     // with a pen of 2 gives (-1, -1, 12, 12). Without a pen, or with width 0, the bare outline is
     // measured, and an empty path gives all zeros.
     if (pen && pen->width > 0) {
+        Scratch s;
+        AppendPath(s.cr, *path);
         cairo_set_line_width(s.cr, pen->width);
-        cairo_stroke_extents(s.cr, &x1, &y1, &x2, &y2);
+        cairo_stroke_extents(s.cr, &box.x1, &box.y1, &box.x2, &box.y2);
     } else {
-        cairo_path_extents(s.cr, &x1, &y1, &x2, &y2);
-    }
-    *bounds = {static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2 - x1),
-               static_cast<REAL>(y2 - y1)};
+        box = PathExtents(*path);
+    }
+    *bounds = {static_cast<REAL>(box.x1), static_cast<REAL>(box.y1), static_cast<REAL>(box.x2 - box.x1),
+               static_cast<REAL>(box.y2 - box.y1)};
     return Ok;
 }
 
